StartNewGame is harder to follow than it needs to be. It handles first-time resource loading, cube pictures and the opening page in one body, gives the reason for falling back to the main menu twice, and sets the phase and page in two parallel branches. The check for pictures shared by every skin also repeats slot numbers that the game already derives from the cube kinds. Please simplify this so that each step reads on its own and the slots follow the cube kinds. Behaviour must stay the same, including the trace text, the picture names and the order of steps.

StartNewGame does several separate jobs in one body. After resetting the gauge it loads the game's resources if game.Loaded is false, then works out the skin and refills Scene.KindTextures, then starts the game and decides between the continue question and immediate play. None of this is wrong, but the error path of the first job sits three levels deep, in the middle of the sequence. A reader who wants to know what starting a game involves has to read through a try block and a texture loop to find out.

There is also plain repetition. The catch block says twice, in slightly different words, that no game can start without the level table. At the end, both branches of the save check do the same two things, assigning game.Phase and calling ShowMenuPage, and differ only in the values. SharedSlot repeats something else: it tests for 7, 8, 9 and 17, while the game's records already define KindTextureSlot, which turns a cube kind into its slot.

I start with SharedSlot, because it is the smallest step. KindTextureSlot gives kind minus one for kinds 1 to 17 and slot 17 for anything else. So ckJoker (8) gives 7, ckBomb (9) gives 8, ckShot (10) gives 9 and ckBlock (18) gives 17, which are exactly the four literals used today. Slot 16 belongs to ckColorizeLast and stays outside the set, as it should. With the kinds named, the condition says the same as the comment above it, and the slot numbers are no longer kept in two places.

For the loading step I want a helper that answers one question: are the resources there? It returns true at once when game.Loaded is set. Otherwise it calls LoadResources with the host's loading steps, or with null when there is no host, and returns true if that succeeds. On a std::exception it writes the trace line and returns false. The text keeps its " StartNewGame: " prefix, because it tells whoever reads the trace which operation failed, and that has not changed.

Returning to the menu stays in StartNewGame and does not go into the helper. Choosing a screen is the caller's decision, and with EnterMenu and the return side by side it is obvious that the function stops there. The reason then needs stating only once. The one difference is that EnterMenu now runs after the catch handler has finished instead of inside it. The trace line is still written first, and an exception from EnterMenu would still reach the caller of StartNewGame, so nobody outside can tell the two apart.

The skin step becomes a second helper that takes the bound links and the scene. It keeps the clamp to 1..5, the fallback to skin 1 without options, and the rule that each slot is emptied before anything is loaded. That last rule matters when there is no device: the loop must still run and reset every handle, so I keep the device check inside the loop instead of returning early. Take Options->Texture equal to 9 with a device bound. Today skin becomes 5, and every slot from kinds.Low to kinds.High is reset and then loaded under the name KindTextureName gives for skin 5. With the helper, the same value gives the same skin and the same sequence of calls.

Both helpers go in an unnamed namespace directly above StartNewGame, next to their only caller. I considered making them members of TGame, since one of them is about its resources, but that would need a declaration in another header, and the links and options belong to the menu anyway. I also considered a small function taking a phase and a page to cover the two closing branches, but it would add a name without saving anything.

Instead, the result of the save check goes into one boolean, and two conditional expressions pick the values. When a save file exists for game.GameMode, the present branch sets phMenu and shows mpContinue; the new lines do the same. When none exists, both give phPlay and mpGame. The check still runs once, after StartGame and SetGameState, and Phase is still assigned before ShowMenuPage is called. I keep that order because showing a page goes through the menu, and I have no reason to make it depend on an older phase.

Nothing else has to change. StartNewGame and KindTextureName keep their signatures, so the menu actions that call the one and the tests that call the other are unaffected. The helpers use only types and functions that this code already works with.

The tests should keep pinning the boundary around the shared slots. The existing expectations that skin 4 gives Skin1 for slot 17 and Skin4 for slot 16 already catch a mistake in the kind mapping at that end. For the rest, a useful test makes resource loading fail and expects the main menu, and another starts a game with and without a save file and checks Phase together with the page.

@@ -27,7 +27,8 @@
 
 // The joker, bomb, shot and block pictures are shared by every skin.
 bool SharedSlot(int slot) {
-    return slot == 7 || slot == 8 || slot == 9 || slot == 17;
+    return slot == KindTextureSlot(ckJoker) || slot == KindTextureSlot(ckBomb) ||
+           slot == KindTextureSlot(ckShot) || slot == KindTextureSlot(ckBlock);
 }
 
 } // namespace
@@ -48,6 +49,36 @@
     StartMenuMusic();
 }
 
+namespace {
+
+// The game's resources are loaded only on the first game. Later games reuse them.
+// False, with a trace line, when loading fails.
+bool EnsureResources(TGame& game, IMenuHost* host) {
+    if (game.Loaded) return true;
+    try {
+        game.LoadResources(host ? host->LoadingSteps() : nullptr);
+        return true;
+    } catch (const std::exception& e) {
+        DebugLog(false, std::string(" StartNewGame: ") + e.what());
+        return false;
+    }
+}
+
+// Fills the scene's cube pictures with those of the chosen skin.
+void LoadSkin(const TMenuLinks& links, TScene& scene) {
+    // The skin is clamped to 1..5, so 0 becomes 1 and 9 becomes 5; without options it is skin 1.
+    const int skin = links.Options ? std::clamp<int>(links.Options->Texture, 1, 5) : 1;
+    auto& kinds = scene.KindTextures;
+    for (int slot = kinds.Low; slot <= kinds.High; ++slot) {
+        // Each slot is emptied first, so no picture of the previous skin stays, even when there is
+        // no device.
+        kinds[slot].reset();
+        if (links.Device) LoadTexture(*links.Device, KindTextureName(skin, slot), kinds[slot]);
+    }
+}
+
+} // namespace
+
 void StartNewGame() {
     const TMenuLinks& links = MenuLinks();
     if (!links.Game) return;
@@ -59,40 +90,20 @@
     game.Levels[1].Progress = 0;
     game.Gauge = 0;
     game.GaugeStart = 0;
-    // The game's resources are loaded only on the first game. Later games reuse them.
-    if (!game.Loaded) {
-        try {
-            game.LoadResources(links.Host ? links.Host->LoadingSteps() : nullptr);
-        } catch (const std::exception& e) {
-            // Without its level table no game can start: back to the main menu.
-            DebugLog(false, std::string(" StartNewGame: ") + e.what());
-            // Without its level table no game can start, so this returns to the main menu.
-            EnterMenu();
-            return;
-        }
+    if (!EnsureResources(game, links.Host)) {
+        // Without its level table no game can start: back to the main menu.
+        EnterMenu();
+        return;
     }
-
-    // The skin is clamped to 1..5, so 0 becomes 1 and 9 becomes 5; without options it is skin 1.
-    const int skin = links.Options ? std::clamp<int>(links.Options->Texture, 1, 5) : 1;
-    auto& kinds = game.Scene.KindTextures;
-    for (int slot = kinds.Low; slot <= kinds.High; ++slot) {
-        // Each slot is emptied first, so no picture of the previous skin stays, even when there is
-        // no device.
-        kinds[slot].reset();
-        if (links.Device) LoadTexture(*links.Device, KindTextureName(skin, slot), kinds[slot]);
-    }
+    LoadSkin(links, game.Scene);
 
     game.StartGame();
     SetGameState(gsGame);
     // With a save of this mode on disk, the game waits in its menu phase until ContinueQuestion
     // answers.
-    if (FileExists(SaveFileName(game.GameMode))) {
-        game.Phase = phMenu;
-        ShowMenuPage(mpContinue);
-    } else {
-        game.Phase = phPlay;
-        ShowMenuPage(mpGame);
-    }
+    const bool saved = FileExists(SaveFileName(game.GameMode));
+    game.Phase = saved ? phMenu : phPlay;
+    ShowMenuPage(saved ? mpContinue : mpGame);
 }
 
 } // namespace veltrane
